Very thin frames lose part of their content. When a frame has fewer than 48 pixels in one direction and more in the other, its grid cells ignore most of the pixels along the long side. A change there can leave the fingerprint as it was, and a drawn strip can pass for a black capture. Very low frames fitted to a smaller width can lose their bottom rows or thin strokes.

Thin frames should be averaged over all their pixels in both places. Their fingerprints and fitted pixels may change, but fitted sizes and the results for ordinary window frames must not.

The grid is meant to hold mean grey values, and both the fingerprint and the black test depend on that. For a frame with fewer than 48 columns or rows, `grey_cells` does not run its own summing loop. It converts the frame to grey and calls `cv::resize` with `cv::INTER_AREA` straight to 48 x 48. The existing comment says that this enlarges the image, which is only true when the frame is small in both directions.

The trouble is the mixed case, where one side has to grow and the other has to shrink. `cv::INTER_AREA` computes a real area mean only if neither direction grows. If either one does, OpenCV falls back to blending two neighbouring rows and two neighbouring columns for each output pixel. Along the long side that is sampling, and everything between the samples is ignored.

Take a frame 40 pixels wide and 960 high. Each row of cells should cover 20 pixel rows, but the resize reads only rows 20k and 20k + 1 for cell row k. Suppose the frame is black, with rows 20k + 5 to 20k + 14 white in every group of 20. Under the present code all cells are 0, so the fingerprint equals that of a blank black frame, and a black test on a peak of 0 says the capture failed. Half of the frame is white.

The remedy is to do the two directions in the right order. First I shrink the long side to 48 and leave the short side alone, so neither direction grows and the area mean is real. Then I enlarge the short side to 48. In the example the first step gives 40 x 48 pixels of about 127.5, rounded to a whole grey value. The second step only widens the picture, so the cells keep that value and the strip is clearly not black.

I considered sending thin frames through the summing loop with overlapping cell boundaries instead. That would also change the fingerprints of frames that are small in both directions, for which the present enlargement has no such gap. With the two-step resize, such a frame already has its target size after the `std::min` calls, so the first step is skipped and its grid is computed exactly as now. The loop itself needs no change, and `cell_edges` can keep assuming that `length` is at least `side`.

`fit_width` has a related weakness with low frames. It takes a whole factor from the widths and crops the frame to a multiple of that factor in both directions. For a tall page the crop costs a negligible share of the height. For a frame of a few rows it can cost a large part of the picture.

For example, 3000 x 5 fitted to 1000 gives a `height` of 2 and a `factor` of 3. The crop keeps 3 of the 5 rows, the area shrink yields 1000 x 1, and the final bilinear resize stretches that single row to two. With a black line in the last row of a white frame, the result today is entirely 255, so the line is gone. If the frame is averaged directly to 1000 x 2, each output row covers two and a half input rows. The bottom one then becomes 153 and the line survives as grey.

There is a second variant when the frame has fewer rows than `factor`. At 8000 x 5 fitted to 1000, `factor` is 8, so the area shrink is skipped altogether. A 3 x 3 blur is followed by a bilinear step that uses two columns out of every eight and the middle row. Even with the blur counted, only columns 8k + 2 to 8k + 5 and the middle three rows contribute, so a stroke in the top row disappears. A direct mean over 8 x 5 blocks includes all 40 pixels.

The general area filter therefore fits low frames well. The existing comment rejects it because it costs ten times as much on a 2560-pixel frame, and that remains a good reason for full pages. I use it only if the fitted height is below 32 rows. A 2560-pixel frame fitted to 1000 then has about 80 rows at most, roughly a twentieth of a 1600-row page. Even at ten times the cost per pixel, that is about half the work of an ordinary page.

Padding the frame up to whole blocks would be another way to keep the bottom rows without a threshold. It would alter the fitted pixels of ordinary pages whose size is not a multiple of the factor, though, and I want those results unchanged. With a threshold, any fitted picture of 32 rows or more still goes through the same crop, shrink, blur and bilinear steps.

The early return also makes two conditions unnecessary. If `height` is at least 32, the unrounded fitted height is at least 31.5, and `factor` never exceeds the ratio of the widths. So `frame.rows` is at least 31.5 times `factor`, and `frame.rows >= factor` always holds. By the same arithmetic `source` keeps at least 31 rows after the shrink, so `source.rows > 2` always holds before the blur. I drop both checks and state the reason in comments, because leaving them would suggest that low frames still arrive there.

The fitted height can never exceed the frame's own height, because `max_width` is smaller than `frame.cols` at that point and the lower bound of 1 applies only to a frame that has at least one row. The direct shrink therefore meets the condition that neither direction grows. The output size is also the same as before: 3000 x 1 fitted to 1400 is still one row high, only averaged across instead of interpolated.

The mirror takes the fingerprint and the black test from the same grid, and it encodes the fitted frame as JPEG. A strip-shaped window will therefore get a new fingerprint once, which probably means one extra refresh for whoever compares it with an old value. I accept that, since the old value could miss real changes. Function signatures and the 48 x 48 shape of the grid do not change.

A test should pin the striped 40 x 960 frame and its transposed form: neither may look black, and their fingerprints must differ from those of blank frames of the same size. For `fit_width`, the 3000 x 5 frame with a dark last row should come out as 1000 x 2 with a bottom row darker than the top one, and 8000 x 5 with a dark top row should come out below 255. A frame smaller than 48 both ways and an ordinary page would guard the results that have to stay the same.

@@ -3,6 +3,10 @@
  * and for the test for a black capture. It also shrinks frames to a width and encodes them as JPEG
  * with TurboJPEG. grey_cells can be computed once and passed to both hash_of_cells and
  * cells_look_black; frame_hash and looks_black compute the grid themselves.
+ *
+ * Thin frames take paths of their own in both jobs: a frame with fewer columns or rows than the
+ * grid has cells, and a frame that fits the width with only a few rows. Sampling or cropping would
+ * lose a visible share of such a frame, so it is averaged over all its pixels.
  */
 #include "mirror/frame_image.h"
 
@@ -22,7 +26,37 @@
 namespace mwk::mirror {
 namespace {
 
-// Cell boundaries: cell i covers [edges[i], edges[i + 1]).
+// A fitted picture with fewer rows than this is averaged in one step by the general area filter.
+// The frame behind it has few pixels, so the slower filter costs little there.
+constexpr int LOW_PICTURE_ROWS = 32;
+
+// The picture averaged down to `size`, which must not exceed it in either direction. INTER_AREA
+// takes a true mean only then: if one direction grows, it blends two neighbouring rows and columns
+// per output pixel and skips the rest.
+cv::Mat area_shrink(const cv::Mat& picture, const cv::Size& size) {
+  cv::Mat out;
+  cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// The grid of a frame with fewer than 48 columns or rows (or both).
+cv::Mat thin_frame_cells(const cv::Mat& frame) {
+  cv::Mat grey;
+  // Four channels are read as BGRA and anything else as BGR.
+  cv::cvtColor(frame, grey, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  // The long side of a strip is averaged first, while the short side keeps its length. For
+  // example, 40 x 960 becomes 40 x 48, each pixel the mean of 20 rows. A frame that is small in
+  // both directions skips this step.
+  const cv::Size shrunk(std::min(grey.cols, HASH_SIDE), std::min(grey.rows, HASH_SIDE));
+  if (shrunk != grey.size()) grey = area_shrink(grey, shrunk);
+  // What is left to do is enlarging only.
+  cv::Mat out;
+  cv::resize(grey, out, cv::Size(HASH_SIDE, HASH_SIDE), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// Cell boundaries: cell i covers [edges[i], edges[i + 1]). The length is at least `side`, so no
+// cell is empty.
 std::vector<int> cell_edges(int length, int side) {
   // Integer arithmetic spreads the remainder across cells. For length 100 and side 48, the edges
   // run 0, 2, 4, … 97, 100, so each cell is 2 or 3 pixels wide. The long long product keeps i *
@@ -37,17 +71,10 @@
 cv::Mat grey_cells(const cv::Mat& frame) {
   const int side = HASH_SIDE;
   cv::Mat out(side, side, CV_8UC1, cv::Scalar(0));
-  // A frame narrower or shorter than 48 pixels goes through an area resize, which here enlarges
-  // the image. An empty frame gives an all-zero grid.
-  if (frame.empty() || frame.cols < side || frame.rows < side) {
-    if (!frame.empty()) {
-      cv::Mat grey;
-      // Four channels are read as BGRA and anything else as BGR.
-      cv::cvtColor(frame, grey, frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-      cv::resize(grey, out, out.size(), 0, 0, cv::INTER_AREA);
-    }
-    return out;
-  }
+  // An empty frame gives an all-zero grid.
+  if (frame.empty()) return out;
+  // The loop below needs at least one pixel per cell in both directions.
+  if (frame.cols < side || frame.rows < side) return thin_frame_cells(frame);
   const int channels = frame.channels();
   auto xs = cell_edges(frame.cols, side), ys = cell_edges(frame.rows, side);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(side));
@@ -105,22 +132,31 @@
 // copy. For example, 2560 x 1600 fitted to 1000 gives height 625 and factor 2. The area shrink
 // gives 1280 x 800, remaining is 1.28, so the blur sigma is about 0.40, and a bilinear resize
 // gives 1000 x 625.
+//
+// A low frame is averaged in one step instead. For example, 3000 x 5 fitted to 1000 gives
+// 1000 x 2, and each output pixel is the mean of an area 3 columns wide and 2.5 rows high.
 cv::Mat fit_width(const cv::Mat& frame, int max_width) {
   if (max_width <= 0 || frame.cols <= max_width) return frame;
   int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(frame.rows) * max_width / frame.cols)));
+  // The crop to whole blocks below could drop a large part of a frame of a few rows, and a frame
+  // with fewer rows than the factor has no whole block at all. The height never exceeds
+  // frame.rows, so this is a shrink in both directions.
+  if (height < LOW_PICTURE_ROWS) return area_shrink(frame, cv::Size(max_width, height));
   // Whole-number shrinks average exact pixel blocks (fast); the rest of the way is bilinear
   // after a blur matched to the remaining scale, so thin strokes of text neither vanish nor
   // shimmer. A general area or Lanczos filter costs ten times as much on a 2560-pixel frame.
   cv::Mat source = frame;
   int factor = frame.cols / max_width;
-  if (factor >= 2 && frame.rows >= factor) {
+  if (factor >= 2) {
     // The crop drops up to factor − 1 columns and rows at the right and bottom, so every block is
-    // whole.
+    // whole. Low frames have returned above, so at least 31 rows of blocks remain and the loss is
+    // a small share of the picture.
     cv::Mat cropped = frame(cv::Rect(0, 0, frame.cols / factor * factor, frame.rows / factor * factor));
-    cv::resize(cropped, source, cv::Size(cropped.cols / factor, cropped.rows / factor), 0, 0, cv::INTER_AREA);
+    source = area_shrink(cropped, cv::Size(cropped.cols / factor, cropped.rows / factor));
   }
   double remaining = static_cast<double>(source.cols) / max_width;
-  if (remaining > 1.05 && source.rows > 2) {
+  // The source still has at least 31 rows here, enough for the 3 x 3 kernel.
+  if (remaining > 1.05) {
     cv::Mat blurred;
     cv::GaussianBlur(source, blurred, cv::Size(3, 3), 0.5 * std::sqrt(remaining * remaining - 1));
     source = blurred;
